The mode chooser's tests check the ticked leagues only by how many there are, and only with none or all of them ticked. A chooser that ticked the wrong country, or ticked the whole list again on leaving the custom mode, would still pass. Please cover choosing leagues singly: a click on a country's tick box picks that country, a second click drops it, and once they are all dropped the chooser asks for a league again. A partial choice should survive a visit to the custom mode. The existing whole-list checks should also compare which countries are ticked.

The present checks on the league list compare numbers. After the click on `GradButton3`, the test expects `TickedRows()` to equal `RowCount()`. After the click on `rd1` it expects the same equality again, and after the chooser is reopened it expects `TickedRows()` to be 0. These expectations are correct, but they describe only the two extremes of the list.

The weakest spot is the return from the custom mode. At that point every row is already ticked, so the check cannot separate a mode switch that leaves the ticks alone from one that ticks everything again. The state before the switch and the state such a fault would produce are identical. To tell them apart, the list must be partly ticked when the mode changes.

Take a list with three countries whose ids are 3, 7 and 12, and suppose a faulty switch back to `rd1` ticks the whole list. Under the present lines `TickedRows()` is 3 and `RowCount()` is 3, so the test passes. In the new case only the first row is ticked before the switch, so the expected set is {3}. The faulty switch would give {3, 7, 12}, and the comparison fails and prints both sets.

A count also hides which country is meant. If a click on the second row of that list ticked the third, one row would still be ticked, although the game would go on with league 12 instead of league 7. Comparing ids closes that gap. `TTickList` already declares `TickedIds()` and `Id(row)`, so nothing outside the tests has to change.

I compare sets rather than vectors. The declaration of `TickedIds()` says nothing about the order of its result, and a test of the chooser has no reason to fix that order. What matters is that the right countries are in and the others are out. A small `ListedCountries` helper collects the ids of all rows, and `TickedCountries` turns the ticked ids into a set, so each expectation reads as one comparison.

The ticks have to come from real mouse events. `SetTicked` or `Toggle` would be shorter, but they would bypass the grid's cell click and the chooser's own handler, which is the route a player takes. `TickCountry` in the shared click helpers already presses the tick box of a country given by id, so I use it and include its header directly, since this file now names it.

`TickCountry` does not scroll, however. It clicks at the row's current top, which could lie outside the visible part of the grid if the list is longer than its window. `ClickTick` therefore calls `ScrollToRow` and pumps the events first, the same order that `ClickRow` follows. For a row that is already in view, the extra call should make no difference.

The first new case walks the whole list twice. On the first pass each click must add exactly that row's id to the expected set, and on the second pass each click must remove it. With ids 3, 7 and 12 the expected sets are {3}, {3, 7}, {3, 7, 12}, then {7, 12}, {12} and the empty set. Checking after every click, with the row number in the failure text, shows which row went wrong, whereas one check at the end could miss two errors that cancel out.

Once everything is dropped, the same case clicks `GradButton2` and expects the single message "Selecione pelo menos uma liga", with `TForm9` still open. An emptied list should be treated like one that was never touched. I clear `messages_` just before that click, so the expectation covers the answer to this click alone and says nothing about messages that ticking might produce.

The second new case covers the mode switch. It ticks row 0, clicks `rd2`, checks the set, clicks `rd1` and checks it again. The file's opening comment says that the custom mode leaves the leagues alone, so the choice should hold on both sides of the switch. A last click on the same tick box must empty the set, which shows that the list responds to the mouse again after the return. I do not click the disabled list during the custom mode, because the behaviour of a synthetic event there would be a separate question about the control library.

The existing test gains the id comparisons as well, next to its counts and without replacing any of them. It records the listed ids when the chooser first opens and expects no tick at that moment. It then expects all those ids to be ticked after `GradButton3` and again after `rd1`. When the chooser is opened a second time, it must list the same ids. The set holds plain integers copied from the form, so it remains valid after the first chooser has closed.

Neither new case assumes a particular number of countries in the fictional database. Both require at least one row through `ASSERT_GT`, because an empty list would let the loops pass without testing anything. A list with a single country would make the partial choice equal to the full one and so weaken the mode case, but the test would still be valid. The small database probably holds several leagues, and that is worth confirming. The opening comment also gains a sentence, so that it mentions the single ticks.

@@ -1,6 +1,7 @@
 // The mode chooser of a new game (TForm9) by real clicks and keys: it asks for a league, couples the
 // continental cups, leaves the leagues alone in the custom mode, and going back to the title starts
-// the next choice again from empty.
+// the next choice again from empty. Single leagues are picked and dropped by clicks on their tick
+// boxes, and the checks go by the countries' ids, not only by how many are ticked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,46 @@
 #include "screens/common/tick_list.h"
 #include "screens/screens_registration.h"
 #include "screens/start/game_mode_chooser.h"
+#include "tests/screens/player_clicks.h"
 #include "tests/screens/start/new_game_suite.h"
 
 namespace tarvelon {
 namespace {
 
-class GameModeChooserTest : public test::NewGameSuite {};
+class GameModeChooserTest : public test::NewGameSuite {
+protected:
+    // The ids of the countries in the list, ticked or not.
+    static std::set<int> ListedCountries(TForm9* chooser)
+    {
+        std::set<int> ids;
+        for (int row = 0; row < chooser->Countries().RowCount(); ++row)
+            ids.insert(chooser->Countries().Id(row));
+        return ids;
+    }
+
+    static std::set<int> TickedCountries(TForm9* chooser)
+    {
+        const std::vector<int> ids = chooser->Countries().TickedIds();
+        return std::set<int>(ids.begin(), ids.end());
+    }
+
+    // A click on the tick box of a row, scrolled into view first.
+    static void ClickTick(TForm9* chooser, int row)
+    {
+        TTickList& countries = chooser->Countries();
+        countries.Grid().ScrollToRow(row);
+        test::Pump();
+        test::TickCountry(countries, countries.Id(row));
+    }
+};
 
 TEST_F(GameModeChooserTest, TheChooserAsksForALeagueCouplesTheCupsAndStartsAgainFromEmpty)
 {
     TForm9* chooser = OpenChooser();
     ASSERT_NE(chooser, nullptr);
     const std::size_t listed = CustomChampionshipClubs.size();
+    const std::set<int> leagues = ListedCountries(chooser);
+    EXPECT_TRUE(TickedCountries(chooser).empty());
     std::vector<TCursor> cursors;
     Hooks().showMessage = [this, &cursors](const std::string& text) {
         messages_.push_back(text);
@@ -78,7 +108,9 @@
     EXPECT_TRUE(chooser->ComboBox2->Enabled());
     Click(chooser->GradButton3);
     EXPECT_EQ(chooser->Countries().TickedRows(), chooser->Countries().RowCount());
+    EXPECT_EQ(TickedCountries(chooser), leagues);
     ClickBox(chooser->rd1);
+    EXPECT_EQ(TickedCountries(chooser), leagues);
     EXPECT_TRUE(chooser->list1->Enabled());
     EXPECT_EQ(chooser->Countries().TickedRows(), chooser->Countries().RowCount());
 
@@ -92,6 +124,47 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CustomChampionshipClubs.size(), listed);  // each club file once
     EXPECT_EQ(again->Countries().TickedRows(), 0);
+    EXPECT_EQ(ListedCountries(again), leagues);
+}
+
+TEST_F(GameModeChooserTest, EachTickBoxPicksItsOwnLeagueAndASecondClickDropsIt)
+{
+    TForm9* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    TTickList& countries = chooser->Countries();
+    ASSERT_GT(countries.RowCount(), 0);
+    std::set<int> expected;
+    for (int row = 0; row < countries.RowCount(); ++row) {
+        ClickTick(chooser, row);
+        expected.insert(countries.Id(row));
+        EXPECT_EQ(TickedCountries(chooser), expected) << "ticking row " << row;
+    }
+    for (int row = 0; row < countries.RowCount(); ++row) {
+        ClickTick(chooser, row);
+        expected.erase(countries.Id(row));
+        EXPECT_EQ(TickedCountries(chooser), expected) << "dropping row " << row;
+    }
+    messages_.clear();
+    Click(chooser->GradButton2);  // all dropped: it asks for a league again
+    EXPECT_EQ(messages_, std::vector<std::string>{"Selecione pelo menos uma liga"});
+    EXPECT_TRUE(IsOpen("TForm9"));
+}
+
+// One league alone is ticked, so a mode switch that ticked or cleared the whole list would show.
+TEST_F(GameModeChooserTest, APartialChoiceOfLeaguesSurvivesTheCustomMode)
+{
+    TForm9* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_GT(chooser->Countries().RowCount(), 0);
+    const std::set<int> chosen{chooser->Countries().Id(0)};
+    ClickTick(chooser, 0);
+    ASSERT_EQ(TickedCountries(chooser), chosen);
+    ClickBox(chooser->rd2);
+    EXPECT_EQ(TickedCountries(chooser), chosen);
+    ClickBox(chooser->rd1);
+    EXPECT_EQ(TickedCountries(chooser), chosen);
+    ClickTick(chooser, 0);  // the list answers the mouse again
+    EXPECT_TRUE(TickedCountries(chooser).empty());
 }
 
 // The chooser shows its own colour where no control stands, not the title's background picture.
